A practice prompt that is asked while the round's previous prompt is still sounding plays over it. This happens when one recorded prompt follows another, when the same prompt is repeated, and when a recorded prompt meets a spoken number in either order. Children then hear two instructions at once. A new round prompt should silence the previous one first. Prompts that stay for the whole play keep sounding as before.

A round can speak through two handles: `_tipSound` holds a single recorded prompt, and `_tipSound_M` holds a number spoken as a sequence of sounds. `playRoundPrompt` assigns the new unit to `_tipSound` and plays it, without stopping the unit that was there. `speakNumberPrompt` stops the previous `_tipSound_M`, but it does nothing about `_tipSound`. So only a number that follows a number is handled properly today.

Suppose `playRoundPrompt` receives sound A and then, while A is still sounding, sound B. At present both are heard, and `_tipSound` refers to B alone, so a later stop through that handle cannot reach A. Repeating A is no better, because a `SoundUnit` starts a new playback on each `play` and keeps only the latest, while the earlier one plays on. A null argument drops the handle and leaves A talking. With the change, A is stopped before `_tipSound` is replaced: the first case leaves only B, the repeat leaves one playback of A, and the null case leaves silence. Likewise, a call to `speakNumberPrompt` while A sounds now gives the merged sequence alone instead of the sequence on top of A.

I want both functions to stop both handles, so a small function in this file takes the two and stops whichever is set. Stopping only `_tipSound` inside `playRoundPrompt` would be shorter, but a recorded prompt would still talk over a spoken number, and the reverse case would remain too. A new member function would need a declaration in the class, whereas a local function that receives the handles as arguments does not. I leave the handles set instead of resetting the one that is not in use, because the base class also works with them and I would have to check how it treats an empty one. I do not touch the prompt that `showFixedPrompt` starts: it is meant to last for the whole play, so a round prompt has no business ending it.

The order matters in `playRoundPrompt`. The stop has to come before the assignment, since afterwards the old unit is no longer reachable through `_tipSound`, and before `play`, since otherwise a repeated unit would silence its own new playback. Passing the unit that `_tipSound` already holds is therefore safe. One consequence is visible to callers: a stopped `SoundUnit` does not call its end function, so a prompt that is cut short by the next one no longer reports its end. That is probably what a course wants, because the interrupted prompt is obsolete by then.

A test should start one recorded prompt after another and check that only the second has a live playback, then do the same with a single unit played twice and with a null sound. It should also cover a recorded prompt followed by a spoken number, and the opposite order. A final case should confirm that a fixed prompt keeps sounding when a round prompt starts.

@@ -92,7 +92,22 @@
   return sound ? std::make_shared<SoundUnit>(sound) : nullptr;
 }
 
+namespace {
+
+// Silences what the round is still saying, be it a recorded prompt or a spoken number. A round may
+// use both kinds, so each new prompt has to stop both. The fixed prompt is not a round prompt and
+// plays on.
+void stopRoundPrompt(const std::shared_ptr<SoundUnit>& recorded, const std::shared_ptr<SoundMerge>& spoken) {
+  if (recorded) recorded->stop();
+  if (spoken) spoken->stop();
+}
+
+}  // namespace
+
 void PracticeTemplate::playRoundPrompt(const std::shared_ptr<SoundUnit>& sound) {
+  // This comes before the new handle is stored: a unit only stops its latest playback, so an earlier
+  // one could not be reached any more, not even when the same prompt is played again.
+  stopRoundPrompt(_tipSound, _tipSound_M);
   _tipSound = sound;
   if (sound) sound->play();
 }
@@ -114,7 +129,8 @@
   std::vector<std::shared_ptr<rt::Sound>> sounds;
   for (const auto& id : ids)
     if (auto s = _loader ? _loader->getSound(id) : nullptr) sounds.push_back(s);
-  if (_tipSound_M) _tipSound_M->stop();
+  // A recorded prompt of this round would otherwise talk over the number.
+  stopRoundPrompt(_tipSound, _tipSound_M);
   _tipSound_M = std::make_shared<SoundMerge>(sounds, std::vector<double>(sounds.size(), 40));
   _tipSound_M->play();
 }
